The leaderboard service test checks the ranking screen only while the game's own player is alone on the board, so a wrong order between players would pass unnoticed. Once the rival has written his values, the test should also check that the belt level, coin combo and score tabs each show both players, with the ranks that their values for that tab give them.

OwnRow walks Boards().rankContainers and returns the row whose playerData.id equals g.world.deviceId. It is the row lookup the test has, and it can find one player only. After the rival's SetTitle is accepted, the test goes straight to m.Close() and then to the title fight, so the ranking screen closes without showing a page that contains both players. A board that ranks in ascending order, or that ranks every tab by the same value, still passes at this point.

The two players' values suit this check well. The player has belt level 20, coin combo 7 and score 1234, while the rival has 25, 3 and 100. The rival therefore leads on belts and the player leads on the other two values. On the beltLevel tab I expect "2. " for the player and "1. " for the rival, and on coinCombo and score the ranks are the other way round. Under the present lines none of these six rank texts is compared. Because the leader changes between tabs, an order that ignores the chosen category fails on at least one of them.

I move the search into RowOf, which takes an id, and keep OwnRow as a call to it with the device id, so the existing uses of OwnRow get the same row as before. For a page holding both players, OwnRow(g) still gives the player's row, and RowOf("rival1") now gives the rival's. Reading the board through the rival's BoardClient would be another way, but it would test only the service's answer. Going through m.UpdateRankings also covers the request the game makes and the rank text it puts in each row. The checks belong just before m.Close(), where the rival's writes are complete and the screen is probably still open from the earlier steps.

The main risk is reading rows left over from the previous tab. The rows of one tab contain the same two ids as the next, so waiting for both rows alone could succeed too early if old rows stayed in the list. I therefore also wait until http.InFlight() is 0, which means that the page request has ended. StepUntil bounds the wait, so a missing row fails the assertion rather than hanging the test. No value is shared by the two players, so the checks do not depend on how the service breaks ties.

Each pass compares m.typeText->text with the category key, both rank texts, and the rival's name in his playerData. I leave his displayed name alone, because the game adds a title suffix for a holder, and the holder record is fetched again only by the GetZorvaneData call after m.Close(). SCOPED_TRACE puts the tab's key in any failure message, so a wrong rank can be traced to its category. The title fight steps that follow keep their order and their checks.

@@ -35,11 +35,14 @@
     return true;
 }
 
-RankContainer* OwnRow(GameWorld& g) {
+// The ranking screen's row of the player with this id; null while no row is his.
+RankContainer* RowOf(const std::string& id) {
     for (RankContainer* row : Boards().rankContainers)
-        if (row->playerData.id == g.world.deviceId) return row;
+        if (row->playerData.id == id) return row;
     return nullptr;
 }
+
+RankContainer* OwnRow(GameWorld& g) { return RowOf(g.world.deviceId); }
 
 // Another player's device, writing to the service through the game's own client.
 class Rival {
@@ -156,6 +159,26 @@
     ASSERT_TRUE(rival.Do([](BoardClient& c, auto& id, auto& token, auto done) {
         c.SetTitle(id, token, {"sword1h6", "bowlerhat"}, done);
     }));
+
+    // Each tab ranks the two by its own value: belt level, coin combo and score are
+    // 20, 7 and 1234 for the player, 25, 3 and 100 for the rival.
+    struct Tab {
+        int type;
+        const char* key;
+        const char* ownRank;
+        const char* rivalRank;
+    };
+    for (const Tab& tab : {Tab{0, "beltLevel", "2.   ", "1.   "}, Tab{1, "coinCombo", "1.   ", "2.   "},
+                           Tab{2, "score", "1.   ", "2.   "}}) {
+        SCOPED_TRACE(tab.key);
+        m.UpdateRankings(tab.type);
+        ASSERT_TRUE(StepUntil(g, [&] { return http.InFlight() == 0 && OwnRow(g) && RowOf("rival1"); }));
+        EXPECT_EQ(m.typeText->text, tab.key);
+        EXPECT_EQ(OwnRow(g)->rank->text, tab.ownRank);
+        EXPECT_EQ(RowOf("rival1")->rank->text, tab.rivalRank);
+        EXPECT_EQ(RowOf("rival1")->playerData.name, "Milo");
+    }
+
     m.Close();
     SceneManager::instance->isBeltExamReady = true;
     m.GetZorvaneData();  // as the reset before a title fight does
